The helpers that turn message builders into fuzz seeds repeat the same wrapping around each builder call: a lambda that takes the output span and forwards it. That hides the field values, which are what distinguishes one seed from another. The link probe helper goes its own way, with a separate buffer and its own shrinking step. Please make these helpers state just the builder and the message it is given, with link probes handled like the rest. Seed names and seed bytes must stay exactly as they are, because the corpus is kept in the tree.

Make owns a fixed buffer, calls a callable with a span over that buffer and keeps as many bytes as the callable reports. It knows nothing else about the builder, so each helper has to supply a lambda whose only work is to pass the span on as the first argument. Hello, Frame, Wrap, Text and the others all repeat that lambda, and in several of them it takes more room than the message fields it surrounds.

The builders already share one shape. Each of them takes std::span<uint8_t> as its first parameter, then its own inputs, and returns the size written, or 0 when the message does not fit. The lambda therefore carries no information that Make could not handle itself. If Make accepts the builder together with the remaining arguments, it can call build(std::span<uint8_t>(buffer), args...) directly, and a helper is reduced to a builder name and a message.

LinkProbeSeed is the odd one out. It allocates a vector of kLinkProbeSize bytes, lets BuildLinkProbe write into it and resizes the vector to the returned size. That is the same job as Make, written a second time with a comment to explain the difference. I see no need for the exception: kLinkProbeSize is 26, and the buffer in Make holds kMaxDatagram + kWrapHeaderSize bytes, which is 2048 + 11 = 2059. BuildLinkProbe asks for at least kLinkProbeSize bytes, so the larger buffer meets its requirement.

I considered a separate small template for each kind of message, or a macro around the lambda. The builders do not all take one message struct, though: BuildAddressMessage takes a type and a PeerAddress, BuildForwardedPlayerInfo takes the request bytes and a client address, and BuildParity takes three spans. A parameter pack covers these signatures with one template, and it leaves type checking to the ordinary call inside Make. A macro would hide the call again, which is the very thing I want to get rid of.

The cost of a parameter pack is that a bare braced list cannot be deduced. The present lambdas can write {.nickname = nickname} because the builder's parameter type is known at that point, whereas an argument to Make needs a type of its own. So the helpers have to name HelloRecord, GameFrame, ProxyWrap and so on. I think that is a gain for the reader, since the message type now stands beside its fields. The empty tail of BuildParity likewise becomes an explicit std::span<const uint8_t>{}, which is the same empty span that {} produces today.

Lifetimes need a look, because the message structs hold string views and spans instead of copies. Make takes its arguments by const reference, and the temporaries in a helper's return statement live until the whole Make call has finished. The builder has written its bytes by then, and Make returns a Bytes that owns its own storage. Arguments such as older, later and request are passed as const Bytes lvalues and convert to std::span<const uint8_t> at the builder call, just as they do inside the lambdas now.

Take LinkProbeSeed(LinkProbeKind::kQuestion, 3). Today it creates 26 zero bytes, BuildLinkProbe fills them with the probe numbered 0x1234 and the received count 5678, and resize(26) leaves the length as it is. With Make, the builder writes the same fields at the start of a zeroed 2059-byte array and reports 26, and Make copies those first 26 bytes. If the builder returns 0, the seed is empty both before and after. Naming the LinkProbe fields also shows which of the two constants is the number and which is the received count.

For a frame-only seed, take the type '<'. The seed name is built from its numeric value 60, so it is frame-60 in both versions. The bytes come from BuildFrameOnly with the same span and the same character, so they remain the five bytes of VORN<. The only difference is that the call reads Make(BuildFrameOnly, type) instead of a lambda that captures type and passes it along.

One small property does change. A buffer of exactly kLinkProbeSize bytes would make BuildLinkProbe report failure if its layout ever grew beyond that constant, while the shared buffer has room to spare. I accept this, because the other builders already work with the shared buffer, and a probe whose length disagrees with kLinkProbeSize is better caught by a test of the message itself than by the program that writes seeds.

The check that matters is that regenerating the corpus into an empty directory gives files with the same names and contents as the ones in the tree. The link probe question and answer deserve the closest look, since their path changes the most, followed by a parity seed, because its empty tail is now spelled out. The comments also have to stay true: the one above Make should mention the arguments it passes on, and the one above LinkProbeSeed can no longer say that it avoids Make.

@@ -21,13 +21,14 @@
   Bytes bytes;
 };
 
-// Runs one builder into a buffer and keeps what it wrote.
-template <typename Build>
-Bytes Make(Build build) {
+// Runs one builder into a buffer and keeps what it wrote; args are what the builder takes after
+// the buffer.
+template <typename Build, typename... Args>
+Bytes Make(Build build, const Args&... args) {
   // Matches fuzz::kMaxInput, so a seed never exceeds the largest input the fuzz support allows
   // for.
   std::array<uint8_t, kMaxDatagram + kWrapHeaderSize> buffer{};
-  const size_t size = build(std::span<uint8_t>(buffer));
+  const size_t size = build(std::span<uint8_t>(buffer), args...);
   // Only the bytes the builder reports are kept; a builder that returns 0 gives an empty seed.
   return Bytes(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(size));
 }
@@ -41,25 +42,23 @@
 // Only the nickname varies between hello seeds; email, real name and other text are fixed and
 // version is not set.
 Bytes Hello(std::string_view nickname) {
-  return Make([&](std::span<uint8_t> out) {
-    return BuildHello(out, {.nickname = nickname, .email = "a@b.c", .real_name = "A Player", .other = "x"});
-  });
+  return Make(BuildHello, HelloRecord{.nickname = nickname, .email = "a@b.c", .real_name = "A Player", .other = "x"});
 }
 
 // Every frame seed uses sequence 42 and the same socket as both source and destination.
 Bytes Frame(char type, const Bytes& payload, IpxSocket socket) {
-  return Make([&](std::span<uint8_t> out) {
-    return BuildGameFrame(
-        out, {.type = type, .sequence = 42, .destination_socket = socket, .source_socket = socket, .payload = payload});
-  });
+  return Make(BuildGameFrame,
+              GameFrame{.type = type,
+                        .sequence = 42,
+                        .destination_socket = socket,
+                        .source_socket = socket,
+                        .payload = payload});
 }
 
 // Each wrap carries the same fixed address; nesting two calls gives the double wrap in
 // FramingSeeds.
 Bytes Wrap(const Bytes& inner) {
-  return Make([&](std::span<uint8_t> out) {
-    return BuildProxyWrap(out, {.address = {0x7F000002, 2214}, .inner = inner});
-  });
+  return Make(BuildProxyWrap, ProxyWrap{.address = {0x7F000002, 2214}, .inner = inner});
 }
 
 // The parity of the seeds' chat frame and a later one.
@@ -67,37 +66,34 @@
   // The older frame is always the chat frame, so only the later frame differs between parity
   // seeds.
   const Bytes older = Frame(kTypeGameFrame, kChatPayload, kChatSocket);
-  return Make([&](std::span<uint8_t> out) { return BuildParity(out, older, later, {}); });
+  return Make(BuildParity, older, later, std::span<const uint8_t>{});
 }
 
 Bytes Text(char type, std::string_view text) {
-  return Make([&](std::span<uint8_t> out) { return BuildText(out, {.type = type, .text = text}); });
+  return Make(BuildText, TextMessage{.type = type, .text = text});
 }
 
 Bytes InfoRequest(std::string_view nickname) {
-  return Make([&](std::span<uint8_t> out) { return BuildPlayerInfoRequest(out, {.nickname = nickname}); });
+  return Make(BuildPlayerInfoRequest, PlayerInfoRequest{.nickname = nickname});
 }
 
 Bytes Forwarded(std::string_view nickname) {
   // The forwarded seed is built from a whole player-info request plus a fixed client address.
   const Bytes request = InfoRequest(nickname);
-  return Make([&](std::span<uint8_t> out) { return BuildForwardedPlayerInfo(out, request, {0x7F000001, 2215}); });
+  return Make(BuildForwardedPlayerInfo, request, PeerAddress{0x7F000001, 2215});
 }
 
 // Welcome and accepted seeds differ only in their type byte; both carry the same address.
 Bytes Address(char type) {
-  return Make([&](std::span<uint8_t> out) { return BuildAddressMessage(out, type, {0x7F000001, 2213}); });
+  return Make(BuildAddressMessage, type, PeerAddress{0x7F000001, 2213});
 }
 
 Bytes PingRequestSeed(std::string_view game) {
-  return Make(
-      [&](std::span<uint8_t> out) { return BuildPingRequest(out, {.game_name = game, .time_stamp_ms = 123456}); });
+  return Make(BuildPingRequest, PingRequest{.game_name = game, .time_stamp_ms = 123456});
 }
 
 Bytes PingReplySeed(std::string_view game, IpxSocket socket) {
-  return Make([&](std::span<uint8_t> out) {
-    return BuildPingReply(out, {.game_name = game, .time_stamp_ms = 123456, .game_socket = socket});
-  });
+  return Make(BuildPingReply, PingReply{.game_name = game, .time_stamp_ms = 123456, .game_socket = socket});
 }
 
 std::vector<Seed> FrameOnlySeeds() {
@@ -106,8 +102,7 @@
   // per frame-only type.
   for (char type : std::string_view("<3478nQUMq=")) {
     // The file name uses the type's numeric value rather than the character itself.
-    seeds.push_back({"frame-" + std::to_string(static_cast<int>(type)),
-                     Make([type](std::span<uint8_t> out) { return BuildFrameOnly(out, type); })});
+    seeds.push_back({"frame-" + std::to_string(static_cast<int>(type)), Make(BuildFrameOnly, type)});
   }
   return seeds;
 }
@@ -146,13 +141,10 @@
   return seeds;
 }
 
-// Built straight into a vector of kLinkProbeSize bytes rather than through Make.
+// Link probe seeds differ only in kind and capabilities; number and received are fixed.
 Bytes LinkProbeSeed(LinkProbeKind kind, uint32_t capabilities) {
-  Bytes out(kLinkProbeSize);
-  // Shrinks to the size the builder reports; a return of 0 leaves the seed empty, which main
-  // treats as a failure.
-  out.resize(BuildLinkProbe(out, {kind, capabilities, 0x1234, 5678}));
-  return out;
+  return Make(BuildLinkProbe,
+              LinkProbe{.kind = kind, .capabilities = capabilities, .number = 0x1234, .received = 5678});
 }
 
 // Each pair names a target's corpus subdirectory and the seeds written into it.
